The seven writable elements of a codec, from "outgoing/address" to "action/hangup", are spelled out twice: once where the parameters are enumerated and once where set requests are carried out. Only a comment keeps the two in step. If one spelling changes, the connection offers a parameter whose requests it silently leaves unhandled. Please rework this so that each writable element is declared once and both sides rely on that declaration, and so that a declared element without an implementation can be noticed at build time. Paths, captions, value definitions, enumeration order and the handling of requests must stay as they are.

DoEnumerateParameters offers seven writable elements per codec, each through a call to the local lambda add with a literal path such as "action/hangup". SetCodec carries out the requests for these elements, and it compares iElement with the same seven literals in a chain of if and else branches. Nothing in the code connects the two lists. The comment above the enumeration admits this, because it asks the reader to keep the writable elements in step with the strings compared in SetCodec.

The failure this invites is a quiet one. If I renamed "action/hangup" in the enumeration and forgot the chain, the file would still compile. The new parameter would appear in the list, but a request for it would reach the final else branch, where SetCodec returns false and leaves the request unmarked. No message at that point says that a declared parameter has no implementation. The reverse mistake, a branch for a path that nobody declares, is just as invisible.

The cause is that an element has no identity besides its text. So I want one table in the anonymous namespace, kCodecElements, with one row per writable element. A row holds the kind of the element, its path below the codec prefix, its caption, and a function that makes its value definition. The enumeration walks the table, and SetCodec looks the requested path up in it.

A lighter solution would be seven string constants used on both sides. That prevents diverging spellings, but it still lets me declare an element and forget to implement it. With an enumeration for the kind, SetCodec can switch over it, and a switch without a default label lets the compiler report an enumerator that has no case. Whether that report is a warning or an error depends on the build flags, which still have to be checked, but the chain of string comparisons can give no such hint at all.

I also considered putting a handler into each row, so that no switch is needed. The handlers need fCodecInfo and the inherited SendCommand, CallText and PhoneBookEntry, so they would have to be members or lambdas with access to the connection's internals. New members mean a change to the class declaration, which I want to leave alone. SetCodec already has that access and keeps its signature, so the switch belongs there.

The value definitions need some care, because the rows differ in more than text. The call type and the call content are strings with a pick list built from an enumeration. The present code builds these, and the list of line states, with the same pair of statements three times. A small template, PickListDefinition, replaces the pairs. The table refers to it by function pointer, just as it refers to TParameterValueDefinition::NewString, NewTrigger and NewInteger for the other rows.

Storing a function rather than a finished definition has a reason. TParameterValueDefinition contains std::string members, so a table of finished definitions would need dynamic initialization. A table of literals and function pointers can be constexpr and is ready before any code runs. The cost is that a definition is made again for each codec, and there are at most two codecs, so this is negligible in an enumeration.

The order of the rows matters, since the enumeration order is what a user of the list gets. The rows therefore follow the present calls: address, call type, call content, call, call from phonebook, answer, hangup. The loop over the lines still comes after them for each codec. The read-only line parameters stay as they are, because SetCodec has no counterpart for them. They keep using the local statusList and callTypeList, which now come from the template.

For codec 2 and the element "action/call", the present lambda formats the path "codec/2/action/call" and the caption "Codec 2 Call" and passes a trigger definition with the write flag. In the new loop, c is 2 and the row gives "action/call", "Call" and NewTrigger. The same two format strings then produce the same path and caption, with the same definition and flag. The prefix itself is still written in the enumeration and in DoSetParameter's pattern, so the comment there keeps its warning for that part only.

On the request side, take iCodecIndex 1 and iElement "action/answer". The present code fails five comparisons, matches the next one, and sends IkusNetAnswerCode with the cardinal 1. In the new code the lookup returns the row whose kind is cekAnswer, and its case sends the same code with the same data. For "action/hang", which is no declared path, the present chain ends in false, while the new code gets a null pointer from the lookup and returns false before it touches the codec's settings.

Inside the cases I keep the existing rules exactly. An unknown call type or call content returns false without Handled. A call without a stored address returns false before CallText runs, and a refused phone-book entry returns false before any data is built. Settings are echoed unconditionally, while commands pass the result of SendCommand to Handled, so a missing acknowledgement still means handled but not echoed. The cases that declare local variables get braces, because a later case label must not jump past their initialization.

The function ends with a return false after the switch. It is not reached for any of the seven kinds, since each case returns, but without it some compilers complain that control reaches the end of a non-void function. I deliberately do not write it as a default label, because that would suppress the very check that I want from the switch.

One gap remains on the table side: an enumerator that has a case but no row would compile, and its case would simply never run. I accept that, since such an element is neither offered nor accepted, so users see no contradiction. The lookup is linear over seven rows, much like the present chain, and a map would bring construction at run time for no benefit.

A test should pin down the whole list of writable paths for two codecs, with captions, value types and order. It should then send a usable value to each path, with the address set before the call, and expect every request to be marked as handled. Further cases worth having are an undeclared element, an unknown call type text and a call without an address, all of which must stay unhandled. With these in place, a later element can be added by writing an enumerator, a row and a case.

@@ -5,18 +5,64 @@
  * publishes through PublishState. Set requests go the other way: DoSetParameter takes the codec
  * from the path, and SetCodec either stores a call setting or sends a command. Stored settings
  * reach the unit only with "action/call". Polls and commands share the base's SendAndReceive,
- * which runs one exchange at a time.
+ * which runs one exchange at a time. The writable elements of a codec are declared once, in
+ * kCodecElements; the enumeration and SetCodec both go by that table.
  */
 #include "Protocols/Prodys/IkusNetConnection.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Classes/NumberText.h"
 
 namespace quintor {
 
 namespace {
+
+// A text parameter that offers the IDs of an enumeration.
+template <typename T>
+TParameterValueDefinition PickListDefinition() {
+  auto definition = TParameterValueDefinition::NewString();
+  definition.StringPickList = ProdysPickList<T>();
+  return definition;
+}
+
+enum TCodecElementKind : uint8_t {
+  cekAddress,
+  cekCallType,
+  cekCallContent,
+  cekCall,
+  cekCallFromBook,
+  cekAnswer,
+  cekHangup
+};
+
+struct TCodecElement {
+  TCodecElementKind Kind;
+  const char* Path;  // what follows "codec/<n>/"
+  const char* Caption;
+  TParameterValueDefinition (*NewDefinition)();
+};
+
+// The writable elements of each codec, in the order they are enumerated. A new one needs a kind, a
+// row here and a case in SetCodec.
+constexpr TCodecElement kCodecElements[] = {
+    {cekAddress, "outgoing/address", "Outgoing Address", TParameterValueDefinition::NewString},
+    {cekCallType, "outgoing/calltype", "Outgoing Call Type", PickListDefinition<_eIkusNetIPCallType>},
+    {cekCallContent, "outgoing/callcontent", "Outgoing Call Content", PickListDefinition<_eIkusNetCallContent>},
+    {cekCall, "action/call", "Call", TParameterValueDefinition::NewTrigger},
+    {cekCallFromBook, "action/callfrombook", "Call From Phonebook", TParameterValueDefinition::NewInteger},
+    {cekAnswer, "action/answer", "Answer", TParameterValueDefinition::NewTrigger},
+    {cekHangup, "action/hangup", "Hangup", TParameterValueDefinition::NewTrigger},
+};
+
+// nullptr when no writable element has that path.
+const TCodecElement* FindCodecElement(std::string_view iPath) {
+  for (const auto& element : kCodecElements)
+    if (iPath == element.Path) return &element;
+  return nullptr;
+}
 
 // Request data that consists of a single cardinal; longer data is built by appending further
 // cardinals to the result.
@@ -65,36 +111,21 @@
 
 int TIkusNetConnectionConfigData::UsedLineCount() const { return std::clamp(LineCount, 1, IkusNetMaxLines); }
 
-// The paths built here must stay in step with those the connection understands: the "codec/<n>/"
-// prefix with DoSetParameter's pattern, and the writable elements with the strings compared in
-// SetCodec.
+// The "codec/<n>/" prefix built here must stay in step with DoSetParameter's pattern. The writable
+// elements come from kCodecElements, where SetCodec looks them up as well.
 void TIkusNetConnectionConfigData::DoEnumerateParameters(const TAddParameter& iAdd) const {
   TBaseProdysConnectionConfigData::DoEnumerateParameters(iAdd);
-  auto statusList = TParameterValueDefinition::NewString();
-  statusList.StringPickList = ProdysPickList<_eIkusNetLineStatus>();
-  auto callTypeList = TParameterValueDefinition::NewString();
-  callTypeList.StringPickList = ProdysPickList<_eIkusNetIPCallType>();
-  auto contentList = TParameterValueDefinition::NewString();
-  contentList.StringPickList = ProdysPickList<_eIkusNetCallContent>();
+  const auto statusList = PickListDefinition<_eIkusNetLineStatus>();
+  const auto callTypeList = PickListDefinition<_eIkusNetIPCallType>();
   const auto text = TParameterValueDefinition::NewString();
-  const auto trigger = TParameterValueDefinition::NewTrigger();
   const TParameterFlags r{tsCanRead};
   const TParameterFlags w{tsCanWrite};
   // Codecs and lines count from 1 in paths and captions, while requests carry the codec counted
   // from 0.
   for (int c = 1; c <= UsedCodecCount(); ++c) {
-    auto add = [&](const char* iPath, const char* iCaption, const TParameterValueDefinition& iDefinition,
-                   TParameterFlags iFlags) {
-      iAdd(
-          TParameterInfo(Format("codec/%d/%s", c, iPath), Format("Codec %d %s", c, iCaption), "", iDefinition, iFlags));
-    };
-    add("outgoing/address", "Outgoing Address", text, w);
-    add("outgoing/calltype", "Outgoing Call Type", callTypeList, w);
-    add("outgoing/callcontent", "Outgoing Call Content", contentList, w);
-    add("action/call", "Call", trigger, w);
-    add("action/callfrombook", "Call From Phonebook", TParameterValueDefinition::NewInteger(), w);
-    add("action/answer", "Answer", trigger, w);
-    add("action/hangup", "Hangup", trigger, w);
+    for (const auto& element : kCodecElements)
+      iAdd(TParameterInfo(Format("codec/%d/%s", c, element.Path), Format("Codec %d %s", c, element.Caption), "",
+                          element.NewDefinition(), w));
     for (int l = 1; l <= UsedLineCount(); ++l) {
       auto addLine = [&](const char* iPath, const char* iCaption, const TParameterValueDefinition& iDefinition) {
         iAdd(TParameterInfo(Format("codec/%d/line/%d/%s", c, l, iPath), Format("Codec %d Line %d %s", c, l, iCaption),
@@ -143,43 +174,54 @@
 // Returns false when the element is unknown or its value is unusable; the request then stays
 // unmarked. True means it was taken, not that the unit agreed: a command without an
 // acknowledgement is handled but not echoed. The caller guarantees that iCodecIndex is below
-// fCodecCount.
+// fCodecCount. The switch has no default label, so that the compiler can point out an element kind
+// without a case.
 bool TIkusNetConnection::SetCodec(TSetParameterInfo& ioInfo, uint32_t iCodecIndex, const std::string& iElement) {
+  const auto* element = FindCodecElement(iElement);
+  if (!element) return false;
   auto& info = fCodecInfo[iCodecIndex];
-  if (iElement == "outgoing/address") {
-    info.OutgoingCallAddress = ioInfo.Value.ToString();
-    Handled(ioInfo, true);
-  } else if (iElement == "outgoing/calltype") {
-    // A text that is no ID of the enumeration leaves the request unhandled; the same goes for the
-    // call content below.
-    if (!TEnum<_eIkusNetIPCallType>::TryFromID(ioInfo.Value.ToString(), info.OutgoingCallType)) return false;
-    Handled(ioInfo, true);
-  } else if (iElement == "outgoing/callcontent") {
-    if (!TEnum<_eIkusNetCallContent>::TryFromID(ioInfo.Value.ToString(), info.OutgoingCallContent)) return false;
-    Handled(ioInfo, true);
-  } else if (iElement == "action/call") {
-    // Without an address there is nobody to call, so "outgoing/address" has to be set first.
-    if (info.OutgoingCallAddress.empty()) return false;
-    // Encoded and cut for this call only; the stored address keeps its full text.
-    const std::string address = CallText(ioInfo, info.OutgoingCallAddress);
-    Handled(ioInfo, SendCommand(IkusNetCallCode, IkusNetCallData(iCodecIndex, info.OutgoingCallContent,
-                                                                 info.OutgoingCallType, address)));
-  } else if (iElement == "action/callfrombook") {
-    auto entry = PhoneBookEntry(ioInfo);
-    // PhoneBookEntry has already logged why the value was refused.
-    if (!entry) return false;
-    // The codec index comes first, then the entry number.
-    std::string data = CardinalData(iCodecIndex);
-    AppendCardinal(data, static_cast<uint32_t>(*entry));
-    Handled(ioInfo, SendCommand(IkusNetCallFromBookCode, data));
-  } else if (iElement == "action/answer") {
-    Handled(ioInfo, SendCommand(IkusNetAnswerCode, CardinalData(iCodecIndex)));
-  } else if (iElement == "action/hangup") {
-    Handled(ioInfo, SendCommand(IkusNetHangupCode, CardinalData(iCodecIndex)));
-  } else {
-    return false;
+  switch (element->Kind) {
+    case cekAddress:
+      info.OutgoingCallAddress = ioInfo.Value.ToString();
+      Handled(ioInfo, true);
+      return true;
+    case cekCallType:
+      // A text that is no ID of the enumeration leaves the request unhandled; the same goes for
+      // the call content below.
+      if (!TEnum<_eIkusNetIPCallType>::TryFromID(ioInfo.Value.ToString(), info.OutgoingCallType)) return false;
+      Handled(ioInfo, true);
+      return true;
+    case cekCallContent:
+      if (!TEnum<_eIkusNetCallContent>::TryFromID(ioInfo.Value.ToString(), info.OutgoingCallContent)) return false;
+      Handled(ioInfo, true);
+      return true;
+    case cekCall: {
+      // Without an address there is nobody to call, so "outgoing/address" has to be set first.
+      if (info.OutgoingCallAddress.empty()) return false;
+      // Encoded and cut for this call only; the stored address keeps its full text.
+      const std::string address = CallText(ioInfo, info.OutgoingCallAddress);
+      Handled(ioInfo, SendCommand(IkusNetCallCode, IkusNetCallData(iCodecIndex, info.OutgoingCallContent,
+                                                                   info.OutgoingCallType, address)));
+      return true;
+    }
+    case cekCallFromBook: {
+      auto entry = PhoneBookEntry(ioInfo);
+      // PhoneBookEntry has already logged why the value was refused.
+      if (!entry) return false;
+      // The codec index comes first, then the entry number.
+      std::string data = CardinalData(iCodecIndex);
+      AppendCardinal(data, static_cast<uint32_t>(*entry));
+      Handled(ioInfo, SendCommand(IkusNetCallFromBookCode, data));
+      return true;
+    }
+    case cekAnswer:
+      Handled(ioInfo, SendCommand(IkusNetAnswerCode, CardinalData(iCodecIndex)));
+      return true;
+    case cekHangup:
+      Handled(ioInfo, SendCommand(IkusNetHangupCode, CardinalData(iCodecIndex)));
+      return true;
   }
-  return true;
+  return false;
 }
 
 // "codec/2/action/call" gives codec 2, passed on as index 1, and the element "action/call". Paths
